The demo database tests let a take before or after therapy stand without its counterpart: the table check passes over it, and the therapy statistics then fail without saying which patient is incomplete, or let a repeated take replace the first. Both tests should report these takes by name, so a table mistake is quickly found.

In the table check, rows are grouped by number, and a group of one is skipped by a bare `continue`. That is right for a patient with `Therapy::None`, but it also accepts a lone `Therapy::Before` or `Therapy::After` row, which has nothing to be compared with. The statistics test depends on complete pairs, yet it only compares `noise[0].size()` with `noise[1].size()`. Its own comment admits that equal counts do not prove that the keys match, and that `.at` throws when an identifier has no after take. Its map assignment also lets a second take of the same kind overwrite the first silently.

Suppose number 70 has only a before take and number 71 only an after take. Today both groups have size 1 and are skipped. If all other patients are complete, the two noise maps have equal sizes, so the statistics test goes on and ends in a `std::out_of_range` that names no patient. With the change, the table check fails once for each of these rows and gives its `demoFileName`, and the statistics test stops with a message saying that SY070 has no take after therapy. If only number 70 were wrong, the count assertion would fail today, but with two numbers and no identifier.

I put the rule in the table check first, because that is where the mistake is made and no recording has to be analysed to find it. The statistics test still needs its own check, since it reads the therapy flags back from file names and can run alone. Comparing keys in both directions also catches an after take without a before take, which looping over `noise[0]` alone would miss. This check has to be an assertion that stops the test, so that the lookups never meet a missing key. The count comparison stays behind it.

A repeated take is an expectation made just before the assignment, so the message carries the file name in `row[0]` and the remaining rows are still read. The current table should satisfy all of this: the statistics test already needs matching identifiers to finish, and the table check already requires each group of two to hold one before and one after take. Patients with a single take outside therapy remain valid.

@@ -115,11 +115,13 @@
     // A pair is one patient before and after therapy: same code, category
     // and age, milder after.
     int pairs = 0;
-    // Rows sharing a number are one patient. Single rows are skipped, and a group of any other
-    // size stops the test.
+    // Rows sharing a number are one patient. A single row must be outside therapy, since a take
+    // before or after it needs its counterpart, and a group of more than two stops the test.
     for (const auto& [number, group] : byNumber) {
-        if (group.size() == 1)
+        if (group.size() == 1) {
+            EXPECT_EQ(group[0]->therapy, Therapy::None) << demoFileName(*group[0]) << " lacks its counterpart";
             continue;
+        }
         ASSERT_EQ(group.size(), 2u) << "SY" << number;
         // The before and after takes are picked by their therapy value, whatever their order in
         // the table; the assertions below reject two takes of the same kind.
@@ -235,11 +237,18 @@
         const RecordingName name = readRecordingName(row[0]);
         if (!name.beforeTherapy && !name.afterTherapy)
             continue;
+        // A second take of the same kind would overwrite the first one's values.
+        EXPECT_FALSE(noise[name.afterTherapy].contains(name.identifier)) << row[0] << " repeats a take of its patient";
         noise[name.afterTherapy][name.identifier] = cell(row, StatColumn::Noise);
         amplitude[name.afterTherapy][name.identifier] = cell(row, StatColumn::AmplitudeInstability);
     }
-    // Equal counts alone do not prove the keys match; .at below throws if an identifier has no
-    // after take.
+    // Equal counts alone do not prove the keys match, so each identifier is looked up on the
+    // other side first; .at below then always finds its after take.
+    for (const int after : {0, 1}) {
+        for (const auto& [identifier, value] : noise[after])
+            ASSERT_TRUE(noise[1 - after].contains(identifier))
+                << identifier << " has no take " << (after ? "before" : "after") << " therapy";
+    }
     ASSERT_EQ(noise[0].size(), noise[1].size());
     double noiseBefore = 0, noiseAfter = 0, amplitudeBefore = 0, amplitudeAfter = 0;
     int noiseImproved = 0;
